The test hooks miss some of the calls with which the engine library can name or open a file. An output that the engine puts in place with rename or renameat goes past the commit hook. A file that it opens with openat or openat64 goes past the output hook, and an unnamed temporary file opened that way succeeds even while such files are refused. A test then passes or fails without having exercised what it set up. These calls should meet the hooks and the refusal just as renameat2 and open do, and calls from other libraries should go through untouched.

The wrappers stand in for a fixed set of C library functions: link, linkat, renameat2, open, open64 and opendir. Interposition works by symbol name, so a call is seen only if a function of exactly that name is defined here. A call to rename, renameat, openat or openat64 binds straight to the C library, and no hook learns of it.

This matters because the failure is silent. A test installs a commit hook that plants a file or removes a folder, and it expects the engine to meet that situation. If the engine names its output through rename, the hook does not run and the test checks an ordinary save. The header describes linkat, renameat2 and link as the calls that name the output, so the present tests are probably served. Still, moving the engine to a sibling call would quietly take the ground from under them.

The refusal of unnamed files has the same hole. In open, a set of flags that contains the whole O_TMPFILE mask fails with EOPNOTSUPP when g_unnamedRefused is set and the caller is the engine. Nothing does this for openat, which accepts O_TMPFILE just as well. A test that wants the engine to write under a temporary name would then get an unnamed file after all.

Take openat(folder, ".", O_TMPFILE | O_RDWR, 0600), called from the engine while unnamed files are refused. Today the call reaches the C library directly, and on a file system that supports O_TMPFILE it returns a valid descriptor. With the new openat wrapper, the output hook is offered the call first. RefusesUnnamed then finds the full mask, the flag and an engine caller, so the wrapper sets errno to EOPNOTSUPP and returns -1.

For naming, take rename("/out/a.tmp", "/out/a.pdf") from the engine. At present the file gets its new name and the commit hook hears nothing. With the wrapper, the hook receives "/out/a.pdf" before the real rename runs, so a file that it plants at that path is there when the rename happens. Plain rename replaces an existing target, so the planted file is overwritten, and a test should expect that result from the call itself rather than blame the hook.

I give rename and renameat the same shape as renameat2: pass the new path to OnEnginePath with g_commitHook, look up the real function once into a static, and forward the arguments. The return address has to be read in the wrapper itself, because a helper that called __builtin_return_address(0) would see its own caller, which is this test code and not the engine. For renameat, the hook gets newPath exactly as the engine passed it, even when it is relative to newDirectory. That is what renameat2 does today, and resolving descriptors for one function alone would make the hooks inconsistent.

One alternative is to forward rename to the real renameat2 with zero flags, or openat to the open wrapper when the directory is AT_FDCWD. That would save a few lines, but it would change which system call the engine really makes, and a test hook should disturb only what it is asked to disturb. Each wrapper therefore looks up its own name through Real, so a call that is not refused ends in the function that the caller chose.

The openat wrapper needs two things that open now has inline: reading the optional mode, and deciding whether an unnamed file is refused. Copying both would leave two places where the O_TMPFILE comparison has to stay right. I move them into ModeAfter and RefusesUnnamed, and open uses them as well. The mode is still taken from the variable arguments only when TakesMode says that there is one. Calling va_start and va_end without reading an argument is allowed, so open can do that unconditionally and still end up with mode 0 when the caller passed none.

The order inside open must survive this. The output hook runs before the refusal is decided, and the existing comment says so on purpose: an attempt that is about to fail still counts as an open. openat follows the same order, so a test sees the same sequence whichever function the engine uses. The conditions in RefusesUnnamed also keep their order, with the cheap flag tests first and the caller lookup last, so an ordinary open does not pay for that lookup there.

The declarations need some care. The C library declares rename and renameat as non-throwing, so the definitions are noexcept like renameat2, while openat stays without it like open. I include cstdio directly, since these two functions are declared there and the file should not rely on another header to bring them in. openat64 becomes an alias of openat, which rests on the same assumption as open64: on 64-bit systems the two are one function under two names.

A caller could notice one consequence. If the engine tries renameat2 and then falls back to rename for the same output, the commit hook runs for both attempts. Each call is a separate attempt to give the file its name, so I think that is right, but a hook that counts its runs would have to allow for it. The header names no rename among the calls that the engine uses, so the present tests probably do not meet this case; it still has to be checked against the engine.

A test should pin down that a rename and a renameat from the engine library each hand the target path to the commit hook before the file has its new name. It should also check that openat for writing triggers the output hook, and that openat with O_TMPFILE returns -1 with EOPNOTSUPP while refused and succeeds once the refusal is lifted, on a file system that supports such files. The same calls made from the test program itself should reach the C library without running any hook. The existing cases for open cover the two shared helpers, because open now depends on them too.

@@ -1,16 +1,17 @@
 /*
- * Replaces link, linkat, renameat2, open, open64 and opendir so tests can run code when the engine
- * library commits an output, opens a file for writing or opens a folder, and can make its unnamed
- * temporary files fail. Each wrapper checks with dladdr that its caller lies in the engine
- * library, runs a copy of the hook taken under the mutex, then forwards to the next definition
- * found through dlsym(RTLD_NEXT). The Set functions install hooks, and ResetCommitHook clears them
- * all.
+ * Replaces link, linkat, rename, renameat, renameat2, open, open64, openat, openat64 and opendir so
+ * tests can run code when the engine library commits an output, opens a file for writing or opens a
+ * folder, and can make its unnamed temporary files fail. Each wrapper checks with dladdr that its
+ * caller lies in the engine library, runs a copy of the hook taken under the mutex, then forwards to
+ * the next definition found through dlsym(RTLD_NEXT). The Set functions install hooks, and
+ * ResetCommitHook clears them all.
  */
 #include "CommitHook.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -77,6 +78,18 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// The mode that follows flags in a call to open or openat, or 0 when the flags take none.
+mode_t ModeAfter(int flags, va_list arguments)
+{
+    return TakesMode(flags) ? va_arg(arguments, mode_t) : 0;
+}
+
+// Whether this call asks for an unnamed temporary file that the engine is to be denied.
+bool RefusesUnnamed(const void* returnAddress, int flags)
+{
+    return (flags & O_TMPFILE) == O_TMPFILE && g_unnamedRefused && FromEngine(returnAddress);
+}
+
 } // namespace
 
 void SetBeforeCommitHook(std::function<void(const std::string& targetPath)> hook)
@@ -129,6 +142,21 @@
     return real(oldPath, newPath);
 }
 
+int rename(const char* oldPath, const char* newPath) noexcept
+{
+    OnEnginePath(g_commitHook, __builtin_return_address(0), newPath);
+    static auto* const real = Real<int(const char*, const char*)>("rename");
+    return real(oldPath, newPath);
+}
+
+int renameat(int oldDirectory, const char* oldPath, int newDirectory, const char* newPath) noexcept
+{
+    // As with renameat2, the hook gets the path as the engine passed it.
+    OnEnginePath(g_commitHook, __builtin_return_address(0), newPath);
+    static auto* const real = Real<int(int, const char*, int, const char*)>("renameat");
+    return real(oldDirectory, oldPath, newDirectory, newPath);
+}
+
 int renameat2(int oldDirectory, const char* oldPath, int newDirectory, const char* newPath, unsigned flags) noexcept
 {
     OnEnginePath(g_commitHook, __builtin_return_address(0), newPath);
@@ -138,17 +166,14 @@
 
 int open(const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (TakesMode(flags)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, mode_t);
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeAfter(flags, arguments);
+    va_end(arguments);
     // The output hook runs even for an open that is then refused below.
     BeforeOutputOpens(__builtin_return_address(0), flags);
     // The open fails with EOPNOTSUPP without reaching the real open.
-    if ((flags & O_TMPFILE) == O_TMPFILE && g_unnamedRefused && FromEngine(__builtin_return_address(0))) {
+    if (RefusesUnnamed(__builtin_return_address(0), flags)) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -160,6 +185,25 @@
 
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
+int openat(int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeAfter(flags, arguments);
+    va_end(arguments);
+    // The same order as in open: first the output hook, then the refusal.
+    BeforeOutputOpens(__builtin_return_address(0), flags);
+    if (RefusesUnnamed(__builtin_return_address(0), flags)) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    // On 64-bit systems openat64 is openat by another name.
+    static auto* const real = Real<int(int, const char*, int, ...)>("openat");
+    return real(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) __attribute__((alias("openat")));
+
 DIR* opendir(const char* path)
 {
     // The hook runs before the folder is opened.
